Let FindElem and FindChildElem pick an element by its attributes as well as by its name. Today a search compares only the element name, so reaching the Index whose ID is 12 means stepping through the Index children, entering each one to read its attribute and leaving it again. A search such as `Index[@ID='12']` should go straight to the next matching element. `[@ID]` should ask only that the attribute is present, several conditions may follow one another, and the element name may be left out. A malformed condition should match nothing. Plain names must keep finding what they find now.

Both searches end in NextMatch, which walks the next links from a starting index and returns the first element whose name equals the requested one, or simply the first element when the name is empty. The name is the only thing it looks at. The attributes are already stored on the same Element, but the loop never consults them, so a caller has no way to say which of several equally named siblings it wants.

The gap is most awkward for children. GetAttrib reads the attributes of main_, not of child_, so a caller that has just found a child cannot ask for its ID without calling IntoElem first and OutOfElem afterwards. The code that reads the title indexes does this dance in a loop over FindChildElem("Index"). That is reasonable when every entry is wanted, but it is a lot of cursor movement when only one is.

I want to put the condition into the name argument, in the familiar XPath form `Index[@ID='12']`. The alternative the code suggests is an extra parameter or a second pair of search functions, but that changes the class declaration, and every combination of presence, value and several attributes would need its own signature. A string form covers all of those through the two functions callers already use, and the searches keep their forward-stepping behaviour.

Giving the argument extra meaning is only acceptable if no working call changes its result. The character that starts a condition is `[`, and XML does not allow it in an element name, so expat never delivers an element whose name contains it. A search string with `[` therefore finds nothing today. A string without `[` becomes the selector's name unchanged with an empty list of conditions, and the comparison is then the same as before, including the rule that an empty name matches any element.

The parsing belongs in small helpers in the unnamed namespace, next to the other file-local code. ParseSelector cuts the text at the first `[` and reads conditions until the text is used up. ParseCondition handles one bracketed part: it expects `[@`, an attribute name of at least one character, and then either `]` or an equals sign with a quoted value and `]`. The results are string_view pieces of the caller's argument, which is safe because they are used only while NextMatch runs.

The value is quoted for a practical reason: between the quotes, any character other than the quote itself is plain data. A value containing `]` or `=` therefore needs no escaping, because the search for the end of the value looks only for the quote that opened it. Accepting both the single and the double quote lets a caller write a value that contains one of them. I see no need for an escape syntax beyond that.

A malformed condition has to do something definite. The search functions report only true or false, and false already means that no element was found, so NextMatch returns kNone when ParseSelector fails. The other option is to ignore the broken part and search by name alone, but that would quietly hand back the wrong element. Returning nothing is also what such a string gets today, so the strict choice is the compatible one.

Take a document whose root Indexes holds `<Index ID="7">A</Index>` and `<Index ID="12">B</Index>`, so the root has index 0 and the children have indexes 1 and 2. At present FindChildElem("Index[@ID='12']") compares the whole string with "Index" twice, finds no equality and returns false. With the new matching, the name part is "Index" and the condition is ID equal to "12". Element 1 fails on its value "7", element 2 passes, child_ becomes 2, and the child's text is "B".

On the same document, FindChildElem("Index[@ID='12'") without the closing bracket returns false both before and after. The value is read correctly, but the remaining text is empty where `]` is required, so ParseCondition fails. FindChildElem("[@ID]") also returns false today. Under the new rules its name part is empty and its condition only asks for presence, so it stops at element 1, and a second call moves on to element 2.

Attribute values are compared as exact strings, with no trimming and no numeric reading. The index reader passes the ID through LeadingNumber, so it probably tolerates values with something after the digits. A search for `[@ID='12']` does not match an ID of "12a" or "012". I think that is right for a general document walker, since guessing at numbers would make the match depend on what a particular attribute means.

The presence form and an empty value must stay distinct. `[@ID='']` asks for an attribute that exists and is empty, while `[@ID]` accepts any value, so the condition needs its own hasValue flag instead of treating an empty value as "not given". GetAttrib cannot serve as the test either, because it returns an empty string both for an empty attribute and for a missing one. I therefore want a lookup that returns a pointer, with null for a missing attribute.

That lookup is the loop GetAttrib already contains, so FindAttribute takes it over and GetAttrib calls it. The first attribute with the name still wins, and a missing one still gives an empty string, so its callers get the same results. Keeping a second copy of the loop for the conditions would invite the two to drift apart over what counts as a match.

The cursor rules need no new code, but they deserve a comment, because a conditional search skips more elements than a plain one. The search starts after the current position, so a matching sibling that lies before it is not found. When nothing matches, FindElem and FindChildElem return before they assign the cursor, so a failed conditional search leaves the position where it is and a caller can try another condition from there. If FindChildElem has no main element it still selects the first one at the level beforehand, and the conditions apply to the child, not to that element.

A test should pin down the two-entry document with the value form, the presence form, and two conditions in a row where only one sibling meets both. It should check that `[@ID='']` rejects an element without the attribute, that a value containing `]` matches, and that a missing bracket, a missing quote and an empty attribute name each find nothing. A failed conditional search followed by a plain one shows that the cursor has not moved, and the same conditions should be tried through FindElem at a level below the root.

@@ -3,7 +3,8 @@
  * through parent, firstChild, lastChild and next, and a parent always comes before its children.
  * Three cursors walk that tree: parent_ fixes the level, main_ is the current element at that
  * level and child_ is the current child of main_. FindElem and FindChildElem step forward by name,
- * and IntoElem and OutOfElem move the level down or up. A doctype, an entity declaration, an
+ * which may carry attribute conditions such as Index[@ID='12'], and IntoElem and OutOfElem move
+ * the level down or up. A doctype, an entity declaration, an
  * external entity, too deep nesting or too many elements makes SetDoc fail with the document
  * empty.
  */
@@ -131,6 +132,82 @@
   // been read.
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 8u << 20);
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// One condition of a search: [@name] or [@name='value'], with either kind of quote.
+struct AttributeCondition {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // false: the attribute only has to be present
+};
+
+// A search text taken apart: the element name (any when empty) and the conditions after it. The
+// views point into the search text.
+struct ElementSelector {
+  std::string_view name;
+  std::vector<AttributeCondition> conditions;
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts differently.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one condition off the front of text; false when it is malformed.
+bool ParseCondition(std::string_view &text, AttributeCondition &condition) {
+  if (!TakePrefix(text, "[@")) return false;
+  const size_t nameEnd = text.find_first_of("=]");
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  condition.name = text.substr(0, nameEnd);
+  text.remove_prefix(nameEnd);
+  if (TakePrefix(text, "]")) return true;
+  // Only '=' is left as the next character; a quoted value has to follow it.
+  text.remove_prefix(1);
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+  const char quote = text.front();
+  text.remove_prefix(1);
+  // The value runs to the same quote, so it may hold ']' and '='.
+  const size_t valueEnd = text.find(quote);
+  if (valueEnd == std::string_view::npos) return false;
+  condition.value = text.substr(0, valueEnd);
+  condition.hasValue = true;
+  text.remove_prefix(valueEnd + 1);
+  return TakePrefix(text, "]");
+}
+
+// An XML name cannot hold '[', so a text without it is a plain element name.
+bool ParseSelector(std::string_view text, ElementSelector &selector) {
+  const size_t nameEnd = text.find('[');
+  selector.name = text.substr(0, nameEnd);
+  if (nameEnd == std::string_view::npos) return true;
+  text.remove_prefix(nameEnd);
+  while (!text.empty()) {
+    AttributeCondition condition;
+    if (!ParseCondition(text, condition)) return false;
+    selector.conditions.push_back(condition);
+  }
+  return true;
+}
+
+// The value of the first attribute with the name; null when there is none.
+const std::string *FindAttribute(const AttributeList &attributes, std::string_view name) {
+  for (const auto &[key, value] : attributes) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+bool MeetsConditions(const AttributeList &attributes, const std::vector<AttributeCondition> &conditions) {
+  for (const AttributeCondition &condition : conditions) {
+    const std::string *value = FindAttribute(attributes, condition.name);
+    if (value == nullptr) return false;
+    if (condition.hasValue && *value != condition.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,16 +253,22 @@
 }
 
 int32_t F10Document::NextMatch(int32_t from, std::string_view name) const {
-  // An empty name matches the first element reached.
+  // A malformed condition matches nothing, so a mistyped search never yields a wrong element.
+  ElementSelector selector;
+  if (!ParseSelector(name, selector)) return kNone;
+  // An empty element name matches the first element reached that meets the conditions.
   for (int32_t at = from; at != kNone; at = elements_[static_cast<size_t>(at)].next) {
-    if (name.empty() || elements_[static_cast<size_t>(at)].name == name) return at;
+    const Element &e = elements_[static_cast<size_t>(at)];
+    if (!selector.name.empty() && e.name != selector.name) continue;
+    if (MeetsConditions(e.attributes, selector.conditions)) return at;
   }
   return kNone;
 }
 
 bool F10Document::FindElem(std::string_view name) {
   // The first FindElem at a level starts at its first element, and later calls start after the
-  // current one. Moving main_ drops the child cursor.
+  // current one. Moving main_ drops the child cursor. Siblings that fail a condition are skipped;
+  // without a match both cursors stay where they are.
   const int32_t from = main_ == kNone ? FirstAtLevel() : elements_[static_cast<size_t>(main_)].next;
   const int32_t found = NextMatch(from, name);
   if (found == kNone) return false;
@@ -198,6 +281,8 @@
   // Without a current element, the first one at the level is taken before children are searched.
   if (main_ == kNone && !FindElem()) return false;
   const Element &main = elements_[static_cast<size_t>(main_)];
+  // Conditions are checked on the child itself, so its attributes can select it before IntoElem
+  // makes them readable through GetAttrib.
   const int32_t from = child_ == kNone ? main.firstChild : elements_[static_cast<size_t>(child_)].next;
   const int32_t found = NextMatch(from, name);
   if (found == kNone) return false;
@@ -236,10 +321,8 @@
 std::string F10Document::GetAttrib(std::string_view name) const {
   if (main_ == kNone) return {};
   // The first attribute with the name wins; a missing one gives "".
-  for (const auto &[key, value] : elements_[static_cast<size_t>(main_)].attributes) {
-    if (key == name) return value;
-  }
-  return {};
+  const std::string *value = FindAttribute(elements_[static_cast<size_t>(main_)].attributes, name);
+  return value != nullptr ? *value : std::string();
 }
 
 std::string F10Document::GetTagName() const {
